The settings file tests compare individual files by name, so a save that leaves something extra in the settings folder can go unnoticed. They also stop at the failure: once a write is blocked or a path is refused, no check shows that the following save works and is free of the rejected change. A temporary file left behind by an interrupted save is not covered either. Please extend the tests to cover these situations, including what the folder holds after malformed files have been set aside. Users' settings depend on this recovery, and the program's behaviour must stay as it is.

The fixture offers one operation, `change`, which forwards an edit to `update_settings_file`. With only that and `read_file`, a test can ask about a file whose name it already knows. It cannot easily ask whether anything unexpected lies next to that file. A test that compares `settings.json` with literal text passes even if the save also drops a stray copy into the same folder.

The malformed-file test shows this gap. After the second broken file, it checks that `settings.unreadable (2).json` holds the bytes `\xff\xfe` and that the first copy still holds `broken`. It does not say that there are exactly two copies, and at that point it does not look at the new `settings.json`. If a save of a good file also made a copy, the present checks would still pass, because this test never saves over a good file.

The failure tests have a related weakness, because they end as soon as the old content is confirmed. The blocked write expects the `EISDIR` message and then that the file equals `before`. The invalid path expects `path contains invalid UTF-8 characters` and then the unchanged region. Neither goes on to save again, although recovery is what matters to a user whose first attempt failed. The header promises that there is no copy in memory and that each change re-reads the file, so a rejected value must not return with the next save.

For the folder contents I prefer a fixture member that returns all the names in the folder over a row of `fs::exists` checks. An existence check only rules out a name that I think of in advance, whereas comparing the complete list rules out any other name too. `fs::directory_iterator` gives no guaranteed order, so the names have to be sorted before the comparison, and that brings in `<algorithm>`. A short alias for the vector type keeps the expectations readable.

In the malformed-file test I first compare the new file with defaults plus `setup_done`, which is a null region followed by the switch. Then I save once more over this good file and list the folder. The expected names are `settings.json`, `settings.unreadable (2).json` and `settings.unreadable.json`, in that order, because a blank sorts before a dot. The extra save gives the list its value: it shows that only malformed content is copied aside and that a normal save adds no copy.

In the blocked-write test, I remove the folder that occupies `settings.json.tmp` and save again with only `setup_done` changed. The file holds the global region before the failure, and the failed edit asks for China. The expected text after the retry is therefore the global region with `setup_done` true. If the failed value were remembered, the text would say `china` and the comparison would fail. I use `fs::remove_all`, which does not mind if the path is already gone, so the test makes no claim about who clears the obstacle.

An interrupted save is a different case, since a plain file then sits under the temporary name instead of a folder. I give it 4096 bytes of `x` next to a valid `settings.json` with the global region. Reading must still give `Region::Global`. After a save that sets `meeting_prep`, the file must consist of exactly those two keys. The leftover is much longer than the new content, so a writer that failed to truncate it would leave a tail of `x` that the literal comparison catches.

The interruption can also hit the very first save, when there is no `settings.json` yet. Here I fill the leftover with the complete valid text from `every_field_set`, because random bytes would not show whether somebody parsed it. The header says that a missing file reads as defaults, so `read_settings_file` has to return `Settings{}`. A save of `setup_done` must then write a null region and that switch, with none of the leftover's fields. In both cases the folder holds only `settings.json` afterwards.

In the invalid-path test, the list of names supports the claim in its title that nothing is written: after the refusal, the folder contains one entry. The following save sets `setup_done` and must produce the global region plus that switch, without a `reports_folder` key. This pins down that the refused path stays inside the attempt that failed.

I considered making a save fail while the existing file is malformed, but the contract does not clearly settle whether the copy aside comes before the text conversion, so a test would fix a detail that nobody promised. The new expectations rest on the header's contract and on the exact layout that the tests already use. I expect the writer to meet them as it stands, because opening or replacing a plain leftover file is the ordinary case, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -198,6 +199,18 @@
     fs::path path = home.path() / "config" / "com.quov.desktop" / "settings.json";
 
     Result<void> change(const SettingsChange& edit) { return update_settings_file(path, edit); }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the settings folder, sorted because the iterator promises no order. Comparing
+    // the whole list also catches leftovers under names that no test thought of.
+    Names names_in_folder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SettingsFile, FirstSaveCreatesFolderAndFileWholeThroughATemporary) {
@@ -247,6 +260,11 @@
     // The name settings.unreadable.json is taken by now, so the copy gets "(2)" and the first one
     // must keep its content.
     ASSERT_TRUE(change([](Settings& s) { s.setup_done = true; }).ok());
+    EXPECT_EQ(read_file(path), "{\n  \"region\": null,\n  \"setup_done\": true\n}");
+    // The file is good again, so one more save adds no third copy.
+    ASSERT_TRUE(change([](Settings& s) { s.meeting_prep = true; }).ok());
+    EXPECT_EQ(names_in_folder(), (Names{"settings.json", "settings.unreadable (2).json",
+                                        "settings.unreadable.json"}));
     EXPECT_EQ(read_file(path.parent_path() / "settings.unreadable (2).json"), "\xff\xfe");
     EXPECT_EQ(read_file(path.parent_path() / "settings.unreadable.json"), broken);
 }
@@ -276,6 +294,36 @@
     EXPECT_EQ(saved.error_text(), "could not save settings: " +
                                       std::error_code(EISDIR, std::generic_category()).message());
     EXPECT_EQ(read_file(path), before);
+
+    // With the obstacle gone the next save goes through. It starts from the file, so the region
+    // that the failed save asked for must not turn up.
+    fs::remove_all(path.parent_path() / "settings.json.tmp");
+    ASSERT_TRUE(change([](Settings& s) { s.setup_done = true; }).ok());
+    EXPECT_EQ(read_file(path), "{\n  \"region\": \"global\",\n  \"setup_done\": true\n}");
+    EXPECT_EQ(names_in_folder(), Names{"settings.json"});
+}
+
+// A program that ends in the middle of a save can leave its temporary file behind.
+TEST_F(SettingsFile, LeftoverTemporaryIsReplacedByTheNextSave) {
+    ASSERT_TRUE(change([](Settings& s) { s.region = Region::Global; }).ok());
+    // Much longer than the new content, so bytes that were not cut off would show at its end.
+    write_file(path.parent_path() / "settings.json.tmp", std::string(4096, 'x'));
+    EXPECT_EQ(read_settings_file(path).region, Region::Global);
+    ASSERT_TRUE(change([](Settings& s) { s.meeting_prep = true; }).ok());
+    EXPECT_EQ(read_file(path), "{\n  \"region\": \"global\",\n  \"meeting_prep\": true\n}");
+    EXPECT_EQ(names_in_folder(), Names{"settings.json"});
+}
+
+// The same when the very first save was cut short. The leftover is valid text here, so any field
+// taken over from it would show.
+TEST_F(SettingsFile, LeftoverTemporaryIsNotReadAsSettings) {
+    fs::create_directories(path.parent_path());
+    write_file(path.parent_path() / "settings.json.tmp",
+               settings_to_json(every_field_set()).value());
+    EXPECT_EQ(read_settings_file(path), Settings{});
+    ASSERT_TRUE(change([](Settings& s) { s.setup_done = true; }).ok());
+    EXPECT_EQ(read_file(path), "{\n  \"region\": null,\n  \"setup_done\": true\n}");
+    EXPECT_EQ(names_in_folder(), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeCreated) {
@@ -296,6 +344,10 @@
     // The text is the same as from settings_to_json, without the "could not save settings" prefix.
     EXPECT_EQ(saved.error_text(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(read_file(path), "{\n  \"region\": \"global\"\n}");
+    EXPECT_EQ(names_in_folder(), Names{"settings.json"});
+    // The refused folder does not linger: the next save succeeds and writes no reports_folder.
+    ASSERT_TRUE(change([](Settings& s) { s.setup_done = true; }).ok());
+    EXPECT_EQ(read_file(path), "{\n  \"region\": \"global\",\n  \"setup_done\": true\n}");
 }
 
 // Each save reads the file, appends one entry and writes it back. If two saves could start from
